An Ogg Vorbis file can be chained: several sections follow one another, each with its own sample rate. The Vox player takes one rate from the file when it loads it and converts the whole file with that rate, so a section with a different rate is heard at the wrong pitch and speed. Each section should play at its own rate, also when a loop goes from the last section back to the first, and without a gap at the change. Load should refuse a file if any section has a format the player does not accept. Files with one rate must sound as they do now.

The player's idea of a source rate is a single number. Load calls ov_info with -1, checks the channel count and the rate it gets back, and stores that rate in ogg->rate. Play then builds one LinearResampler from ogg_->rate, and that object serves the whole playback. That is right for an ordinary file, but a chained Ogg file is a series of sections, and the format lets each of them have its own sample rate and channel count.

Decode already knows half of this. It receives the section number from ov_read_float and asks ov_info for that section, but it uses only info->channels from the answer. So a change from stereo to mono in the middle of a file is handled, while a change of rate passes without notice. The frames of the new section go into chunk_ and reach a resampler that still steps at the old rate.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is one second of sound in each section. Under the present code the resampler is made for 44100 and the mixer also runs at 44100, so source frames map one to one onto output frames. The file gives 66150 output frames, and the second section lasts half a second and sounds an octave too high. It should give 44100 frames for each section, 88200 in all.

The rate of a LinearResampler is fixed by its constructor, and its header belongs to other users too, so I do not want to add a setter there. The class does offer what I need: Render returns fewer frames than asked when its pull callback reports the end of the source. If NextFrame reports an end at a change of rate, the resampler finishes the old frames by itself, and Mix can then make a new one for the next rate. I call the frames between two such changes a run.

The alternative is to convert every section to the mixer rate inside Decode and feed a single resampler from that. It would put a second conversion step in front of the one that exists, with its own phase to carry between chunks, and files that need no change would pass through it as well. Ending a run at a change of rate leaves the path for a file with one rate as it is: NextFrame never sees a mismatch, so the same resampler pulls the same frames in the same order.

For NextFrame to see the change, chunk_ has to carry its rate. One call to ov_read_float returns samples from one section, so a single chunkRate_ is enough for the whole chunk. I move the copy of the samples out of Decode into FillChunk, which writes the frames and chunkRate_ together, so the two cannot drift apart. The treatment of channels stays: mono goes to both sides, and channels past the second are dropped. Next to that, runRate_ records the rate the current resampler was made for.

NextFrame then compares the two after any refill. When they differ it returns false without moving chunkAt_, so the first frame of the new section stays in chunk_ for the next run. This matters in Mix, because a short count from Render now has two possible meanings. If chunkAt_ is still below chunk_.size(), a frame of another rate is waiting and a new run starts. If chunk_ is empty, Decode has found the end of the file or an error, and playing_ becomes false as it does today.

The change also has to happen inside the mixer period where it falls, or there would be a gap. In the example, the first 44100 frames fill 43 periods of 1024 frames and 68 frames of the next one. Render returns 68 for that period, Mix starts the run at 22050, and the loop asks for the remaining 956 frames straight away. The loop in Mix already advances by got rather than by want, so the rest of the period needs no special handling.

I need to be sure that this loop cannot spin. A new run starts only when a frame is waiting, and it takes the rate of that frame, so the first pull succeeds and Render writes at least one output frame. The count done therefore grows with each new run. There is also the case where a run ends exactly at the edge of a request: Render returns the full count, the following call returns 0, and Mix then either starts the next run or stops.

Loops follow the same path. At the end of the file, Decode seeks to the start and fills chunk_ from the first section, and the game probably depends on this often, since it sets kVoxLoopEndless for looped music. If the last section runs at 22050 and the first at 44100, NextFrame reports a mismatch and Mix starts a run at 44100. With one extra loop, the example file gives 176400 frames where it gives 132300 today. Where the two rates are equal, the resampler still interpolates from the last frame of one pass to the first of the next.

One thing is lost at a change of rate: the resampler does not interpolate between the last frame of the old section and the first of the new one, and the fraction of a source frame left in its phase is dropped. Each run is rounded up to a whole output frame, so the shift is less than one output frame per change. I accept that, because the two sections are separate recordings at that point, and carrying the phase over would need access to the resampler's private state.

Load needs a wider check. Today it tests only what ov_info gives for -1, which after opening is probably the first section. A file whose second section runs at 500 Hz therefore loads, although a file with that rate alone is refused. Once the player follows each section's rate, the limits of 1000 and 192000 have to hold for each of them. ReadSections walks the count from ov_streams, applies the present test to every section and keeps its rate and channel count, so Mix looks these up and checks nothing.

Such a file now makes Load return 0, which a caller will notice. The game tests the low byte of the result and treats zero as a failed load, so it already has a path for this. I prefer a clear refusal at Load to music that stops in the middle. The sections are read before the mixer lock is taken, so the lock is held no longer than before. Play takes the rate of the first section, which is where ov_pcm_seek to 0 puts the decoder.

A test should render a chained file with two rates through the offline device and check both the total length and the pitch of the second section. It should do the same with one loop, to cover the step from the last section back to the first, and also place a change of rate exactly on a period boundary. Two sections of equal rate should give the same samples as before. Finally, a file whose second section is outside the accepted range should make Load return 0, and a Play after it should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Streams an Ogg Vorbis file into the mixer. Mix asks the resampler for output frames, the
  * resampler pulls source frames from NextFrame, and NextFrame refills chunk_ through Decode when
- * it runs dry. The control calls and Mix share the player's state under the mixer's lock, and Play
+ * it runs dry. A chained file holds several sections, each with a sample rate of its own: the
+ * frames up to a change of rate form one run, and every run gets a resampler made for its rate.
+ * The control calls and Mix share the player's state under the mixer's lock, and Play
  * has no effect until a Load has succeeded. The module calls at the end count the loads of a
  * built-in library and hand out CreateVox only while that count is above zero.
  */
@@ -33,12 +35,31 @@
 long TellFile(void* file) { return std::ftell(static_cast<std::FILE*>(file)); }
 constexpr ov_callbacks kFileCallbacks{ReadFile, SeekFile, nullptr, TellFile};
 
+// The format of one section. A plain file has one section; a chained file has several, one after
+// another, and they need not agree.
+struct OggSection {
+  int rate = 0;
+  int channels = 0;
+};
+
 // An open Ogg Vorbis file.
 struct OggFile {
   UniqueFile file;
   OggVorbis_File vf{};
   bool open = false;
-  int rate = 0;
+  std::vector<OggSection> sections;  // in file order, indexed by the number ov_read_float gives
+
+  // Fills `sections` from the open decoder; false when one of them cannot be played.
+  bool ReadSections() {
+    const long count = ov_streams(&vf);
+    for (long i = 0; i < count; ++i) {
+      const vorbis_info* info = ov_info(&vf, static_cast<int>(i));
+      if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 192000) return false;
+      sections.push_back({static_cast<int>(info->rate), info->channels});
+    }
+    return !sections.empty();
+  }
+
   // Runs before the members are destroyed, so the decoder is cleared while its FILE is still open.
   // A failed open leaves the flag false, and ov_clear is skipped.
   ~OggFile() {
@@ -65,9 +86,8 @@
     if (!ogg->file) return 0;
     if (ov_open_callbacks(ogg->file.get(), &ogg->vf, nullptr, 0, kFileCallbacks) != 0) return 0;
     ogg->open = true;
-    const vorbis_info* info = ov_info(&ogg->vf, -1);
-    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 192000) return 0;
-    ogg->rate = static_cast<int>(info->rate);
+    // Every section is checked now, so that playback never meets one it would have to refuse.
+    if (!ogg->ReadSections()) return 0;
     auto lk = device_->mixer().Lock();
     ogg_.swap(ogg);
     return 1;  // the old file, if any, goes after the lock
@@ -76,9 +96,9 @@
   void Play() override {
     auto lk = device_->mixer().Lock();
     if (!ogg_ || ov_pcm_seek(&ogg_->vf, 0) != 0) return;
-    // A fresh resampler drops the frames and phase of the last run; with chunk_ emptied as well,
+    // A new run drops the frames and phase of the last playback; with chunk_ emptied as well,
     // nothing old is heard.
-    resampler_ = audio::LinearResampler(ogg_->rate);
+    StartRun(ogg_->sections.front().rate);
     chunk_.clear();
     chunkAt_ = 0;
     loopsLeft_ = loopCount_;
@@ -115,19 +135,51 @@
     float out[2 * audio::kMixPeriod];
     for (int done = 0; done < frames && playing_;) {
       const int want = std::min(frames - done, audio::kMixPeriod);
-      // The resampler sees one unbroken run of frames across a loop, so it interpolates from the
-      // last frame of a pass to the first of the next.
+      // A run goes on across a loop when the rate stays the same, so the resampler interpolates
+      // from the last frame of a pass to the first of the next.
       const int got = resampler_.Render(out, want, [this](audio::StereoFrame& f) { return NextFrame(f); });
       for (int i = 0; i < 2 * got; ++i) stereo[2 * done + i] += out[i];
       done += got;
-      // Set directly, because Stop would lock the mutex that Render already holds.
-      if (got < want) playing_ = false;  // the end, after the last loop
-    }
-  }
-
-  // The next decoded frame; at the end of the file starts it again while loops are left.
+      if (got == want) continue;
+      // The run is over: either a frame of another rate waits in chunk_, or the file has ended
+      // after its last loop.
+      if (chunkAt_ < chunk_.size()) {
+        // The new resampler pulls the waiting frame first, so each run gives at least one output
+        // frame and this loop always moves on.
+        StartRun(chunkRate_);
+      } else {
+        // Set directly, because Stop would lock the mutex that Render already holds.
+        playing_ = false;
+      }
+    }
+  }
+
+  // Begins a run of source frames at `rate`. A resampler keeps the rate it was made with, so each
+  // run takes a new one.
+  void StartRun(int rate) {
+    resampler_ = audio::LinearResampler(rate);
+    runRate_ = rate;
+  }
+
+  // Puts `count` decoded frames of one section into chunk_, together with their rate.
+  void FillChunk(float** pcm, long count, const OggSection& section) {
+    const float* left = pcm[0];
+    // A mono source gives its one channel to both sides; channels past the second are dropped.
+    const float* right = section.channels > 1 ? pcm[1] : left;
+    chunk_.resize(2 * static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+      chunk_[2 * i] = left[i];
+      chunk_[2 * i + 1] = right[i];
+    }
+    chunkRate_ = section.rate;
+  }
+
+  // The next decoded frame of the run; at the end of the file starts it again while loops are left.
+  // False at the end of the file, and at a change of rate, where the frame stays in chunk_ for the
+  // next run.
   bool NextFrame(audio::StereoFrame& f) {
     if (chunkAt_ == chunk_.size() && !Decode()) return false;
+    if (chunkRate_ != runRate_) return false;
     f.left = chunk_[chunkAt_];
     f.right = chunk_[chunkAt_ + 1];
     chunkAt_ += 2;
@@ -143,15 +195,8 @@
       int section = 0;
       const long n = ov_read_float(&ogg_->vf, &pcm, 1024, &section);
       if (n > 0) {
-        const vorbis_info* info = ov_info(&ogg_->vf, section);
-        const int channels = info ? info->channels : 1;
-        chunk_.resize(2 * static_cast<std::size_t>(n));
-        for (long i = 0; i < n; ++i) {
-          chunk_[2 * i] = pcm[0][i];
-          // A mono source gives its one channel to both sides; channels past the second are
-          // dropped.
-          chunk_[2 * i + 1] = pcm[channels > 1 ? 1 : 0][i];
-        }
+        // One read never crosses into another section, so one format holds for all n frames.
+        FillChunk(pcm, n, ogg_->sections[static_cast<std::size_t>(section)]);
         return true;
       }
       // A gap in the data is not the end of the file; reading goes on after it.
@@ -169,8 +214,10 @@
   int loopCount_ = 0;
   int loopsLeft_ = 0;
   bool playing_ = false;
-  audio::LinearResampler resampler_{audio::kMixRate};
-  std::vector<float> chunk_;  // decoded stereo frames
+  audio::LinearResampler resampler_{audio::kMixRate};  // made anew for each run
+  int runRate_ = audio::kMixRate;  // the rate resampler_ was made with
+  std::vector<float> chunk_;  // decoded stereo frames, all from one section
+  int chunkRate_ = 0;  // the source rate of the frames in chunk_
   std::size_t chunkAt_ = 0;
 };
 
